The tests of debit-statements cover a reversed period, but not its nearest valid neighbour: a period that starts and ends on the same day. Both end days belong to a period, so a clerk who asks for a single day must get that day's amounts. An end day dropped by mistake would make the sheets disagree with the ledger. Please cover one-day periods, on days that have statements, for the statement list, the summary and the cumulated statements. Check that amounts of the other day stay out, along with the group columns that only that day needs.

The comment at the top of the file sums up its scope: sums worked out by hand, the choices, and a reversed period. A reversed period is invalid input. The valid input closest to it is a period whose start and end are the same day, and that summary does not mention it. I know that StatementPeriod is documented as having both ends included, so a one-day period has a defined meaning and should return that day's statements.

This case matters because it puts both bounds on a statement's own day. The shared test constants kFrom and kTo span 01.01.2015 to 31.12.2015, while kDay is 10.03.2015. With a period that wide, a comparison that wrongly leaves out the start day or the end day gives the same totals, since no amount lies near either bound. The other accepted periods in this file are probably equally wide, so they would not notice such a mistake either.

The summary shows the difference well. Asked for 12.03.2015 to 12.03.2015, it should print one statement row, "3 / 12.03.2015", with 15 under "Amenzi" and 15 as the total. If the end day were exclusive, that row would vanish. At present the file's own description promises no check of this. With the new test, a missing row makes the comparison fail and shows both sets of rows.

The same summary asked for 10.03.2015 should give 130 for statement 3 and -25 for statement 4, with a total of 105. Together with the 15 of 12.03 that makes 120 for both days. Using two separate days is worth the extra rows, because each day must also keep the other day's amount out. One day alone would show that its own rows are present, but it would say less about how the two days divide the sums.

The group columns are a second edge of the same case. The groups come from the amounts that count in the period, so a day with only fines should have an "Amenzi" column and no buildings column. I therefore write out all the group columns of the header row for each day in the list and summary tests. A leftover empty column would then fail the check, even if every sum were still right.

For the statement list I ask for BD 3 on each of the two days. On 10.03 it holds 40 and 100, so the total is 140. On 12.03 it holds 15. These make up the 155 that the choices give for BD 3. The date cell is part of the comparison too, so the row for 12.03 must carry 12.03.2015 and not a day outside the period.

For the cumulated statements I take 10.03, which has three rows and a single group. The printed column names should then run from A1BD and A1BS straight to TOTAL. Reading the sheet back checks that the amounts land in that narrower layout: 140 charged, 35 written off and 105 in total. That last figure equals the summary's total for the day, which is the kind of agreement an accountant relies on.

I keep the period options in one small helper, oneDay, which formats a QDate once and uses the text for both --from and --to. Typing the two dates in every call would also work, but a typing slip could quietly turn a one-day period into a longer one. A second helper, cellsFrom, drops the leading cells that identify the role. The period decides which amounts and dates appear, so these tests compare from the date column in the list and from the statement number in the cumulated sheet. The price is that they do not check who a row belongs to, and I accept that because their subject is the period.

I compare the printed rows for the list and the summary, and do not convert their sheets with ssconvert again. The lines just above both insertion points already compare a converted sheet with expected rows, and the tool prints the same cells that it writes. Leaving the converter out also means that these checks run on a machine without it. The cumulated sheet is read through xlsCat, which uses the tool itself, so it needs no other program. Each run writes to its own file name, so no result depends on whether an existing sheet may be overwritten.

I leave a day without any statement out of these tests. I know of no stated rule for what the tool prints then, and an expectation there would be a guess. The program itself needs no change for this work, because inclusive ends are already its documented rule. What the tests should pin down is that rule at its tightest: the single day's rows, their totals, and the columns that follow from them. The comment at the top of the file should name one-day periods as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // vartesa-tool debit-statements: the rows it prints and the sheets it writes, read back by
 // another spreadsheet program (the lists) and by xls-cat (the cumulated statements) against sums
-// worked out by hand; the choices; a reversed period.
+// worked out by hand; periods of one day; the choices; a reversed period.
 
 #include "statements_test_util.h"
 
@@ -39,6 +39,16 @@
         last = printed;
         return csvRows(printed);
     }
+    // The options of the shortest period, which starts and ends on `day`.
+    static QStringList oneDay(const QDate& day) {
+        const QString text = day.toString("dd.MM.yyyy");
+        return {"--from", text, "--to", text};
+    }
+    // The rows from cell `first` on, without the cells before it that tell the role.
+    static std::vector<QStringList> cellsFrom(std::vector<QStringList> rows, int first) {
+        for (QStringList& r : rows) r = r.mid(first);
+        return rows;
+    }
     // Rows `first`.. of a sheet read back, cut to `columns` cells.
     static std::vector<QStringList> cut(std::vector<QStringList> rows, size_t first, int columns) {
         // qMin keeps the erase inside the rows when the sheet is shorter than `first`.
@@ -70,6 +80,25 @@
     EXPECT_EQ(cut(ssconvert(file), 6, 6), expected);
 }
 
+// Both end days belong to a period, so BD 3 asked for one day takes that day's amounts: 40 + 100 =
+// 140 on 10.03 and the 15 fines on 12.03, together its 155. A group without amounts has no column.
+TEST_F(StatementsTool, TheStatementListOfOneDay) {
+    const QStringList bd3 = {"list", "--type", "BD", "--number", "3"};
+    const std::vector<QStringList> buildingsDay = {
+        {"", "Impozit pe cladiri", ""},
+        {"10.03.2015", "40", "40"},
+        {"10.03.2015", "100", "100"},
+        {"", "140", "140"},
+    };
+    EXPECT_EQ(cellsFrom(run(bd3 + oneDay(kDay) + QStringList{"--out", out + "/bd3-10.xls"}), 2), buildingsDay);
+    const std::vector<QStringList> finesDay = {
+        {"", "Amenzi", ""},
+        {"12.03.2015", "15", "15"},
+        {"", "15", "15"},
+    };
+    EXPECT_EQ(cellsFrom(run(bd3 + oneDay(kDay.addDays(2)) + QStringList{"--out", out + "/bd3-12.xls"}), 2), finesDay);
+}
+
 // The summary nets per statement. Buildings on 3 / 10.03 is 100 + 40 - 10 = 130 and on 4 is -25,
 // so the buildings column totals 105. Adding the 15 fines gives 120.
 TEST_F(StatementsTool, TheSummaryNetsWriteOffs) {
@@ -84,6 +113,24 @@
     EXPECT_EQ(run({"summary", "--from", "01.01.2015", "--to", "31.12.2015", "--out", file}), expected);
     if (QStandardPaths::findExecutable("ssconvert").isEmpty()) GTEST_SKIP() << "ssconvert lipseste";
     EXPECT_EQ(cut(ssconvert(file), 6, 5), expected);
+}
+
+// Each day alone: 130 - 25 = 105 on 10.03 and 15 on 12.03, together the 120 of both days.
+TEST_F(StatementsTool, TheSummaryOfOneDay) {
+    const std::vector<QStringList> buildingsDay = {
+        {"crt.", "Borderou", "Impozit pe cladiri", ""},
+        {"1", "3 / 10.03.2015", "130", "130"},
+        {"2", "4 / 10.03.2015", "-25", "-25"},
+        {"", "TOTAL", "105", "105"},
+    };
+    EXPECT_EQ(run(QStringList{"summary"} + oneDay(kDay) + QStringList{"--out", out + "/centr-10.xls"}), buildingsDay);
+    const std::vector<QStringList> finesDay = {
+        {"crt.", "Borderou", "Amenzi", ""},
+        {"1", "3 / 12.03.2015", "15", "15"},
+        {"", "TOTAL", "15", "15"},
+    };
+    EXPECT_EQ(run(QStringList{"summary"} + oneDay(kDay.addDays(2)) + QStringList{"--out", out + "/centr-12.xls"}),
+              finesDay);
 }
 
 // In the cumulated statement ANA's 10 reduction and her 25 write-off both go under BS for
@@ -111,6 +158,25 @@
     EXPECT_EQ(sheet, expected);
 }
 
+// 10.03 has one group, so TOTAL comes right after its column pair. 140 - 35 = 105, as in the
+// summary of that day.
+TEST_F(StatementsTool, TheCumulatedStatementsOfOneDay) {
+    const QString file = out + "/bdbs-10.xls";
+    const std::vector<QStringList> printed =
+        run(QStringList{"cumulated"} + oneDay(kDay) + QStringList{"--out", file});
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[0].join(','), "GRUPE,Impozit pe cladiri");
+    EXPECT_EQ(printed[1].join(','), "NR,DINDATA,ROL,NUMEP,ADRESA,A1BD,A1BS,TOTAL");
+    // Read back from the statement number on: number, day (42073 is 10.03.2015), BD, BS, TOTAL.
+    const std::vector<QStringList> expected = {
+        {"3", "42073", "40", "10", "30"},
+        {"3", "42073", "100", "", "100"},
+        {"4", "42073", "", "25", "-25"},
+        {"", "TOTAL", "140", "35", "105"},
+    };
+    EXPECT_EQ(cellsFrom(cut(xlsCat(file), 7, 8), 3), expected);
+}
+
 TEST_F(StatementsTool, ChoicesAndAReversedPeriod) {
     // The choices list each statement with its sum. BD 3 is 155, BS 3 is ANA's 10 reduction and BS
     // 4 is her 25 write-off.
